The file dialogs forget where the user was working. Every save dialog opens in the Documents folder, even right after the user saved somewhere else, and an open dialog is given no starting folder at all. Someone who attaches several pictures from one folder, or saves several files to a project folder, has to find that folder again each time. Dialogs should start in the folder last used for the same purpose: opening images, opening other files, or saving. Before that, images start in Pictures and everything else in Documents. Remembering this while the window exists is enough.

The starting folder of a dialog is decided where pickFile() and saveFile() fill the property map that goes to run(). pickFile() starts with fileMode alone and adds nameFilters when there are any, so the dialog never hears about a folder. saveFile() does set currentFolder, but always to QStandardPaths::writableLocation(DocumentsLocation), and it builds selectedFile from the same value. Neither function looks at the path that comes back: both pass the result of run() straight to the caller. The information needed for a better start is therefore available after every successful dialog and is dropped.

What is missing is a small memory that is read before run() and written after it. Three purposes seem right to me: opening images, opening any other file, and saving. With one shared folder, attaching a picture from Downloads would move the next save to Downloads as well, which is rarely wanted. A separate folder for each list of extensions would go too far the other way, because the user probably thinks of all those files as documents.

The first question is where the memory lives. The natural place would be a member of QmlFilePicker, but this change stays within the implementation, so the class declaration keeps its shape. A global table would work, but it would outlive the window and would be shared by any two pickers in one process, which makes tests depend on their order. I prefer dynamic properties on the window itself. The dialogs already appear over that window, so the remembered folders disappear with it, and a fresh window starts clean.

Saving the folders to disk would make them survive a restart, but it would introduce a stored setting with its own name and lifetime. The need here is repeated work in one sitting, so I keep the memory in the running program and say so in the comment at the top.

I put the reading and writing into a helper, FolderMemory, which is built from the window function and one FolderUse. A FolderUse pairs the name of the window property with the standard location to start from while nothing is remembered. openUse() picks the right one for a FileFilter: Images gets Pictures, while Any and Extensions get Documents. saveUse also starts from Documents, so the first save dialog over a window opens exactly where it opens today.

The lifetime of the objects needs care, because both functions are coroutines that sleep while the dialog is open. The window can be destroyed during that time, so FolderMemory holds it in a QPointer, and remember() does nothing once the pointer is null. The window is asked for in the constructor, before the wait, so writing the folder afterwards touches only the coroutine's own locals and the window. It does not read m_window again, and so adds no new requirement that the picker outlive the dialog.

The window function may be empty or may return null; the class describes this state as start-up having failed or the window closing, and a dialog then counts as cancelled. FolderMemory treats both cases as having no memory, so startFolder() returns the standard location. run() still receives its properties and still gives the empty result that the file comment promises for a missing window. The function is now called twice for each dialog, once for the memory and once in run(), and this is harmless as long as it only looks the window up, which it probably does.

A remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. startFolder() therefore checks that the folder still exists and otherwise falls back to the standard location. The check goes through folderExists(), which rejects an empty string first: QDir treats an empty path as the working directory, so a bare exists() would accept a folder that was never set.

The standard location is not guaranteed to exist either, since some systems have no Pictures folder. For an open dialog I then leave currentFolder out and the dialog keeps its own default, in the same spirit as nameFilters being left out when there are none. For a save I pass Documents unchecked, because that is what saveFile() does now and I have no reason to alter the first save.

Only a successful choice is remembered. An empty result covers a cancelled dialog, a missing window, a dialog that could not be created and a selection that is no local file, and none of these tells me where the user wants to work. remember() takes the optional as it comes from run() and returns early when it is empty. As a consequence, a user who browses to a folder and then cancels starts from the previous folder next time, which I find the safer reading of a cancel.

Take two image dialogs in a row, where the user picks /home/user/Downloads/cat.png in the first. Today both dialogs get only fileMode 0 and the image filter from pickFile(). With the memory, the first one also gets currentFolder set to the Pictures folder if it exists. After the pick, QFileInfo::absolutePath() gives /home/user/Downloads, and the second dialog receives file:///home/user/Downloads. An open dialog for txt files in between still starts in Documents, because its folder is stored under another property.

For saving, suppose the first file goes to /srv/notes/a.md and the next call suggests b.md. Today the second dialog gets Documents as currentFolder and b.md inside Documents as selectedFile. With the memory, currentFolder is /srv/notes and selectedFile is /srv/notes/b.md. The two must agree, and they do because both are still built from the one folder variable.

Callers notice nothing in the interface. pickFile() and saveFile() keep their signatures and return the same optional that run() hands them; I only hold it in a local long enough to note the folder. The file comment has to change, though, because it says that the two functions only build the starting properties, and that stops being true.

A test should use a real window and look at the dialog's currentFolder. It should pin down that an accepted image choice moves the next image dialog but neither a document dialog nor a save, that a cancelled dialog leaves the folder alone, and that a remembered folder deleted in between leads back to the standard location. For saving it should also compare selectedFile with the remembered folder plus the suggested name. Finally, a window destroyed while a dialog is open should still give an empty result without a crash.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt Quick's file dialog from C++ and returns the chosen path through a coroutine.
- * pickFile() and saveFile() only build the dialog's starting properties; run() creates the dialog
- * over the current window, opens it and sleeps until FileDialogOutcome reports that it closed. An
+ * pickFile() and saveFile() build the dialog's starting properties, among them the folder that
+ * FolderMemory gives, and have it remember the folder of the path that comes back. The remembered
+ * folders last as long as the window and are not written to disk. run() creates the dialog over
+ * the current window, opens it and sleeps until FileDialogOutcome reports that it closed. An
  * empty result covers a cancelled dialog, a missing window, a dialog that could not be created and
  * a selection that is no local file.
  */
@@ -11,6 +13,7 @@
 #include "data/api/waitqueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +28,70 @@
 // FileDialog.fileMode
 constexpr int openFile = 0;
 constexpr int saveFileMode = 2;
+
+// A purpose the dialogs serve. Each has a folder of its own, so that attaching a picture does
+// not move the place where files are saved.
+struct FolderUse {
+    const char* property; // the window's dynamic property that holds the folder last used
+    QStandardPaths::StandardLocation firstLocation; // where to start while none is remembered
+};
+
+constexpr FolderUse openImageUse { "filePickerImageFolder", QStandardPaths::PicturesLocation };
+constexpr FolderUse openDocumentUse { "filePickerDocumentFolder",
+    QStandardPaths::DocumentsLocation };
+constexpr FolderUse saveUse { "filePickerSaveFolder", QStandardPaths::DocumentsLocation };
+
+FolderUse openUse(const FileFilter& filter)
+{
+    switch (filter.kind) {
+    case FileFilter::Kind::Images:
+        return openImageUse;
+    case FileFilter::Kind::Any:
+    case FileFilter::Kind::Extensions:
+        return openDocumentUse;
+    }
+    return openDocumentUse;
+}
+
+bool folderExists(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, so exists() alone would accept it.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder last used for one purpose, kept on the window the dialogs appear over. The window
+// is looked up once, before the dialog opens, and may be gone by the time it closes.
+class FolderMemory {
+public:
+    FolderMemory(const std::function<QQuickWindow*()>& window, FolderUse use)
+        : m_window(window ? window() : nullptr)
+        , m_use(use)
+    {
+    }
+
+    // The remembered folder if it still exists, else the standard location, which is not checked.
+    QString startFolder() const
+    {
+        if (m_window) {
+            const QString last = m_window->property(m_use.property).toString();
+            if (folderExists(last))
+                return last;
+        }
+        return QStandardPaths::writableLocation(m_use.firstLocation);
+    }
+
+    // Takes a dialog's result; one without a path leaves the memory as it is.
+    void remember(const std::optional<QString>& path)
+    {
+        if (!path || !m_window)
+            return;
+        m_window->setProperty(m_use.property, QFileInfo(*path).absolutePath());
+    }
+
+private:
+    QPointer<QQuickWindow> m_window;
+    FolderUse m_use;
+};
 
 } // namespace
 
@@ -93,23 +160,33 @@
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::pickFile(FileFilter filter)
 {
+    FolderMemory memory(m_window, openUse(filter));
     QVariantMap properties { { QStringLiteral("fileMode"), openFile } };
+    const QString folder = memory.startFolder();
+    // Not every system has the standard folders; the dialog then keeps its default.
+    if (folderExists(folder))
+        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
     const QStringList filters = nameFilters(filter);
     // With no filters the property is left out and the dialog keeps its default.
     if (!filters.isEmpty())
         properties.insert(QStringLiteral("nameFilters"), filters);
-    co_return co_await run(std::move(properties));
+    const std::optional<QString> path = co_await run(std::move(properties));
+    memory.remember(path);
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::saveFile(QString title, QString suggestedName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    FolderMemory memory(m_window, saveUse);
+    const QString folder = memory.startFolder();
     QVariantMap properties { { QStringLiteral("fileMode"), saveFileMode },
         { QStringLiteral("title"), title },
         { QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder) },
         { QStringLiteral("selectedFile"),
             QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)) } };
-    co_return co_await run(std::move(properties));
+    const std::optional<QString> path = co_await run(std::move(properties));
+    memory.remember(path);
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::run(QVariantMap properties)
